When a recording is started again at the path it already uses, the earlier file may still be draining on the writer's queue. `prepareForEncapsulating` and `resetWithFileName` do not take that into account: the first writes new header pages and the second deletes files while the earlier loop may still be writing to the same place, so either note can end up damaged. Both calls, made from the owning thread, should return only after this writer's earlier loop has finished with that path, cancelled loops included. Blocking for that long is acceptable, but a slow delegate or a drain at a different path should not prolong the wait.

The class lets an operation drain after it has stopped being current, and that works as long as the next operation has another path. Nothing in these lines checks that it does. `prepareForEncapsulating` stops the previous operation and at once constructs a new `EncapsulatingOperation` from `mFileName_`, which is the same path unless a reset has come in between. `resetWithFileName` accepts any path, including the one that a started loop is still writing.

The collision is on disk. `encapsulatorDeleteFile` removes both the note and `EncapsulatingOperation::writingFileName(path)`, and that second name is computed from the path alone. Two operations for one path therefore share one half-written file. `stopInput(false)` only ends the input and does not wait for the loop, so chunks already queued still have to be encoded and written.

Take a writer at `note.spx` with fifty chunks waiting when the owner calls `prepareForEncapsulating` a second time. The half-written file is `.note.spx.part`. Under the present lines, the second operation writes its header pages to that name while the first loop is still writing audio pages to it. Depending on timing, the first loop probably publishes a file containing the second header, and the second loop then continues without one. With the new lines, the second call stops the first operation, waits until its loop is through with `note.spx`, and only then writes a header.

The reset case is similar. If `resetWithFileName("note.spx")` arrives while a started loop is writing `note.spx`, the present code removes the half-written file underneath it, and the loop's next page probably recreates a file that has no header. With the wait placed before the deletion, the loop finishes its file first and the deletion then leaves the path empty. The delegate can still hear that a file is complete just before the reset deletes it. That is consistent with a reset deleting whatever is at its path.

My first candidate is `operationQueue_.sync` with an empty task, because the queue is serial. The trouble is that `main` posts its notification from inside the task, so the delegate runs before that task ends, and `sync` would wait for the delegate as well. If the delegate needs a lock held by the thread calling `prepareForEncapsulating`, both sides stop forever. It would also wait for a loop at an unrelated path.

Waiting for the entry to leave `pendingOperations_` does not work either. Entries are removed by `encapsulatingOver`, and a cancelled loop returns before posting, so its entry would never go away. Cancelling the earlier operation could shorten the wait, but it would also take away a report that the delegate gets today. I want the earlier file to end normally.

So I record explicitly which loops still hold a path. `WritingClaims` is a small class in the unnamed namespace with a mutex, a condition variable and a list of writer, operation and path. A claim is added just before the loop is queued, because a loop that ended at once could otherwise release a claim that does not exist yet. No claim is needed while the header pages are written, since preparing and resetting belong to the same owning thread.

While its writer lives, a claim can end in three ways. A reported loop releases it in `encapsulatingOver`, before the delegate is called, so a slow delegate does not prolong the wait. A cancelled loop posts nothing, so the queued task also releases the claim after `main` returns. A task that a reset cancels before it starts does neither, so the reset releases that claim itself, right after `stopInput(true)`. Releasing twice is harmless, because `release` erases whatever matches the operation. The task's captured pointer keeps the operation alive through the last release, so its address cannot belong to a newer operation by then.

Claims are kept per writer on purpose. The wait is only safe because every earlier operation of this writer has already had its input stopped: `prepareForEncapsulating` stops the previous one, and `resetWithFileName` stops the current one inside its locked block. Another `Encapsulator` may still be recording with open input, and waiting for it could last as long as that recording. The constructor therefore does not wait, and its behaviour towards other writers stays as it is.

The wait must not hold `operationsMutex_`, because `encapsulatingOver` takes that mutex before it releases the claim. In `resetWithFileName` the wait comes after the locked block, and in `prepareForEncapsulating` it comes before the lock is taken. The path is also resolved outside the lock, so the capture thread does not wait on `operationsMutex_` during those filesystem lookups. `release` may run while `operationsMutex_` is held, but `WritingClaims` never takes another lock, so the order cannot be reversed.

There is one thread on which waiting can never succeed, namely the queue's own, since a loop queued behind the running task needs that thread. `encapsulatorWaitForPath` returns immediately when `isCurrent()` is true. The delegate is called there, but preparing and resetting are documented as calls for the owning thread, so this check is only a guard against hanging. By that point the claim of the operation being reported has already been released.

Comparing raw paths would miss `note.spx` against `./note.spx`, so I make the path absolute and pass it through `weakly_canonical`, which does not require the file to exist. If either step fails, the lexically normal form is used. The `error_code` overloads report such failures without throwing them to the caller. The operation still receives `mFileName_` unchanged, so the paths passed to the delegate do not change.

Lifetime needs some care because the claims are static. The constructor touches them first, so even a writer with static storage is destroyed before they are. The destructor drops the writer's remaining claims: no further call can wait for them, and a later writer could be allocated at the same address. Without that, a claim left by a task that the queue dropped could block an unrelated writer. The task's own `release` then finds nothing, which is fine.

Tests should pin down observable results. One prepares a path, feeds PCM, prepares the same path again, feeds different PCM and stops. It expects two completion reports and a final note that holds one header and only the second sound. Another calls `stopEncapsulating(true)` and then prepares again, which must return even though the cancelled loop reports nothing. A third holds the delegate inside its callback and checks that preparing the same path still returns. The last resets to the path of a draining file and expects nothing at that path afterwards. A test must not assume that the first report has been delivered when `prepareForEncapsulating` returns, because the claim is released just before the delegate is called.

The cost is that the owning thread can now block while the remaining chunks are encoded. This happens only when a loop of the same writer still holds the same path. A reset to a different path finds no matching claim and goes straight on to its deletion. I think a short wait is better than two loops writing to one file.

@@ -4,15 +4,20 @@
  * then forwarded to whichever operation is current. When a loop ends, its notification is matched
  * against pendingOperations_ and passed on to the delegate. An operation can therefore stop being
  * current and still be pending, which is how a draining file gets reported after the next one has
- * begun.
+ * begun. Preparing or resetting to a path that an earlier loop of the same writer still writes waits
+ * for that loop first, because both would use the same half-written file.
  */
 #include "media/voicenote/Encapsulator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <speex/speex.h>
 #include <spdlog/spdlog.h>
@@ -31,9 +36,84 @@
     std::filesystem::remove(EncapsulatingOperation::writingFileName(path), ignored);
 }
 
+// One spelling for each file, so that "note.spx" and "./note.spx" are seen to collide. The file
+// itself does not have to exist.
+std::filesystem::path encapsulatorResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(path, error);
+    if (!error) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The loops queued or running, each with the resolved path it writes. Claims are told apart by
+// writer: another writer's input may stay open for as long as its recording runs, while a writer
+// stops its own input before it waits here, so its wait always ends.
+class WritingClaims {
+  public:
+    static WritingClaims& shared() {
+        static WritingClaims claims;
+        return claims;
+    }
+
+    void add(const Encapsulator* writer, const EncapsulatingOperation* operation, std::filesystem::path path) {
+        std::lock_guard lock(mutex_);
+        claims_.push_back({writer, operation, std::move(path)});
+    }
+
+    // Does nothing for an operation whose claim is gone already.
+    void release(const EncapsulatingOperation* operation) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(claims_, [operation](const Claim& claim) { return claim.operation == operation; });
+        }
+        released_.notify_all();
+    }
+
+    // Drops whatever a writer being destroyed still holds.
+    void forget(const Encapsulator* writer) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(claims_, [writer](const Claim& claim) { return claim.writer == writer; });
+    }
+
+    void waitUntilFree(const Encapsulator* writer, const std::filesystem::path& path) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [&] {
+            return std::none_of(claims_.begin(), claims_.end(), [&](const Claim& claim) {
+                return claim.writer == writer && claim.path == path;
+            });
+        });
+    }
+
+  private:
+    struct Claim {
+        const Encapsulator* writer;
+        const EncapsulatingOperation* operation;
+        std::filesystem::path path;
+    };
+
+    std::mutex mutex_;  // guards claims_
+    std::condition_variable released_;
+    std::vector<Claim> claims_;
+};
+
+// Returns once no earlier loop of `writer` writes the path. The caller has stopped the input of
+// those loops and does not hold operationsMutex_, which a finishing loop needs.
+void encapsulatorWaitForPath(const os::DispatchQueue& queue, const Encapsulator* writer,
+                             const std::filesystem::path& resolvedPath) {
+    // On the queue's own thread the wait could never end: a loop still queued needs that thread.
+    if (queue.isCurrent()) {
+        return;
+    }
+    WritingClaims::shared().waitUntilFree(writer, resolvedPath);
+}
+
 }  // namespace
 
 Encapsulator::Encapsulator(std::filesystem::path fileName) : mFileName_(std::move(fileName)) {
+    // Made before this constructor ends, so that the claims outlive even a static writer.
+    WritingClaims::shared();
     encapsulatorDeleteFile(mFileName_);
     overObserver_ = os::NotificationCenter::defaultCenter().observe(
         "EncapsulatingOver", [this](const os::Notification& notification) { encapsulatingOver(notification); });
@@ -51,6 +131,8 @@
     // wait. Without that stop, joining the queue would wait forever on a loop expecting more PCM.
     overObserver_.reset();
     setDelegete({});
+    // Nobody can wait for this writer's files any more, and a later writer may get its address.
+    WritingClaims::shared().forget(this);
     if (const auto operation = currentOperation()) {
         operation->stopInput(false);
     }
@@ -78,6 +160,8 @@
                 return false;
             }
             pending.first->stopInput(true);
+            // Its task would have released the path, but that task is gone.
+            WritingClaims::shared().release(pending.first.get());
             return true;
         });
         if (encapsulationOperation_) {
@@ -85,6 +169,9 @@
         }
         encapsulationOperation_.reset();
     }
+    // A started loop may be writing this very path: deleting its file before it is through would
+    // let its later pages bring back a torn one.
+    encapsulatorWaitForPath(operationQueue_, this, encapsulatorResolvedPath(fileName));
     mFileName_ = std::move(fileName);
     encapsulatorDeleteFile(mFileName_);
 }
@@ -93,6 +180,10 @@
     if (const auto previous = currentOperation()) {
         previous->stopInput(false);
     }
+    // Without a reset in between, the previous loop writes the same path. It has to be through
+    // before new header pages go there.
+    const auto resolvedPath = encapsulatorResolvedPath(mFileName_);
+    encapsulatorWaitForPath(operationQueue_, this, resolvedPath);
     auto operation = std::make_shared<EncapsulatingOperation>(mFileName_);
     // The bounded length keeps the read inside the array even if no zero byte ends the text.
     const std::string version(speexHeader_.speex_version,
@@ -111,8 +202,14 @@
     if (!headerWritten) {
         return false;
     }
+    // Claimed before the loop is queued, since the loop may end and release the path at once.
+    WritingClaims::shared().add(this, operation.get(), resolvedPath);
     // The captured pointer keeps the operation alive after a reset or a new prepare lets go of it.
-    const auto task = operationQueue_.async([operation] { operation->main(); });
+    const auto task = operationQueue_.async([operation] {
+        operation->main();
+        // A cancelled loop posts nothing, so encapsulatingOver has not released its path.
+        WritingClaims::shared().release(operation.get());
+    });
     pendingOperations_.emplace_back(operation, task);
     return true;
 }
@@ -166,6 +263,9 @@
         pendingOperations_.erase(own);
         delegete = delegete_.lock();
     }
+    // The file is finished with, so a waiting prepare or reset may go on. Released before the
+    // delegate is called, which may itself be waiting for the thread that prepares.
+    WritingClaims::shared().release(operation.get());
     spdlog::debug("encapsulatingOver by {}", operation->fileName().string());
     // The mutex is free by now, so the delegate may call members that lock it, such as
     // moreDataInputing.
